When the heap cannot satisfy a Bullet allocation, it throws std::bad_alloc at once, even if the calling thread's free lists hold idle blocks. Give those idle blocks back before failing, larger ones first and no more than needed, so that memory pressure does not end a level needlessly.

In `Allocate`, a null result from `std::malloc(bytes)` leads directly to `throw std::bad_alloc()`. At that point the calling thread may still hold blocks in the `heads` of its `FreeLists`, and only `~FreeLists` hands those back to the heap, when the thread's lists are destroyed. Memory kept for one size class therefore cannot help a request of another size, although it is idle and could be given up.

I want the release loop in the destructor to be usable from `Allocate` too, so I make it a member that empties one class and reports whether it held anything. The destructor then calls it for each class. After a failed `malloc`, `Allocate` walks the classes from the largest down, and it tries `malloc` again only when a class really gave something back. Emptying all lists in one go would be simpler, but it would also discard the small blocks that later allocations probably want. A fixed limit on list length would cost heap calls even when memory is plentiful, and the benches measure the growth of `HeapBlocks()`, so I avoid that.

Suppose a request finds no block to reuse, the first `malloc` returns null, and the list at `kClasses - 1` holds two blocks. Today the request throws and both blocks stay idle. With the change, both blocks are freed and `malloc` runs a second time. If it succeeds, the loop stops, the lower classes keep their blocks, and `g_heapBlocks` rises by 1. If every list is empty, `malloc` runs only once and `std::bad_alloc` is thrown as it is today.

The lists are `thread_local`, so blocks idle on another thread stay out of reach; reaching them would need a lock. When the first `malloc` succeeds, the loop body never runs. A test would need a way to make `malloc` fail, and it should pin down that a retry follows a non-empty class, that smaller classes survive an early success, and that the exception still comes when nothing is left to release.

@@ -42,12 +42,19 @@
 struct FreeLists {
     std::array<FreeBlock*, kClasses> heads{};
     ~FreeLists() {
-        for (FreeBlock*& head : heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                std::free(reinterpret_cast<char*>(head) - kHeader);
-                head = next;
-            }
+        for (uint32_t c = 0; c < kClasses; ++c) Release(c);
+    }
+
+    // Gives the blocks kept in one class back to the heap; false if there were none.
+    bool Release(uint32_t sizeClass) {
+        FreeBlock*& head = heads[sizeClass];
+        if (!head) return false;
+        while (head) {
+            FreeBlock* next = head->next;
+            std::free(reinterpret_cast<char*>(head) - kHeader);
+            head = next;
+        }
+        return true;
     }
 };
 thread_local FreeLists t_lists;
@@ -87,6 +94,10 @@
     }
     const std::size_t bytes = kHeader + (sizeClass == kLarge ? size : CapacityOf(sizeClass));
     void* raw = std::malloc(bytes);
+    // Out of memory: blocks idle in this thread's lists may make room. Largest class first, so
+    // that the small blocks, which are the most reused, stay warm if they can.
+    for (uint32_t c = kClasses; !raw && c-- > 0;)
+        if (t_lists.Release(c)) raw = std::malloc(bytes);
     if (!raw) throw std::bad_alloc();
     g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
     static_cast<Header*>(raw)->sizeClass = sizeClass;
